A sound column identifies its sound only by a number, and the bass column's arrow gives no hint of which bass type is in use. Someone new to the panel has to listen or guess. While the pointer is on a column's number, or the number is pressed, show the sound's name under the level bar. Do the same for the bass arrow with the current bass type, for example "TYPE 2", and keep the arrow bright while it is pressed too. The names must stay legible where the small centre tick sits. The level percentage keeps its look and takes precedence.

The column already gives some feedback under the pointer. Hovering or pressing the level region draws a rounded percentage just under the bar, and the pan region gets a readout of its own. The two other regions that a user clicks in a column, the number and the bass arrow, say much less. The arrow only changes from `dim` to `kInk` while it is hovered, and the number says nothing about which sound it stands for. The need is therefore for words in two places where the column draws only a digit or a glyph.

Both texts already exist in the program. `VeltoProcessor::soundNames` holds "RHODES", "STRINGS" and "BASS" by sound index, and `k` is already such an index, clamped to at least 0. `velto::parameters::bassTypeNames` holds the four bass types. `HitKind` has `soundName` and `bassType` as regions, so no new hit testing is needed. I expect `soundName` to carry the slot in `index`, as the other column regions do, but that should be confirmed in the hit test.

For the position I take the line where the percentage goes, `y + 37.0f` and 10 units high across the full column width. It is centred, and on hover it is already used for a value. The top-right corner belongs to the pan readout. Replacing the number itself with the name would change the most recognisable mark of the column and would crowd the arrow in the bass column. Sharing the percentage's line also gives all three texts the same font and colour, so I draw them through one local lambda, `drawUnderBar`.

Sharing a line means that only one text may appear at a time. Hover and press are separate states, so a level press could coincide with a hover on the number. I check the level first, then the bass type, then the sound name. With that order the percentage appears in exactly the conditions it does today, and a name never prints over it.

The present `isAt` lambda takes a `Hit` and a kind, so each use has to ask about `hover` and `pressed` separately. With two more regions to ask about, I prefer a single `isActive (kind)` that covers both states for this slot. It has to be defined before the arrow is drawn, because the arrow should use it as well. Today the arrow is bright on hover only. If the readout appeared on a press while the arrow stayed dim, the two would contradict each other, so the arrow now brightens in both states.

The bass type needs some care about its scale. The editor's `value` helper returns a float for an id, but I don't want to assume whether a choice parameter comes back normalised or as an index. The raw value of the parameter tree is in the parameter's own range, and `AudioCallbackState::bassTypeIndex` is documented to truncate it to an index from 0 to 3 and to count NaN as 0. Using that function means the name shown follows the same conversion the audio side declares, and the array lookup stays in range.

Three of the four type names are bare digits, and a lone "2" under a column that already shows a number would be easy to misread. I put "TYPE " in front of every type name. Take the bass column with the pointer on the arrow and a raw parameter value of 1. At present the arrow turns bright and nothing else tells the type. With the new code the arrow is bright and the line under the bar reads "TYPE 2". With a raw value of 0 it reads "TYPE JANUARY".

A second example is the level. With a level of 0.456 and the level region hovered, the present code draws "46 %" in the 8-unit light font in `kInk`. The new code goes through `drawUnderBar` with the same font, colour and rectangle, so the result is the same "46 %". With the pointer on the number instead, no text appears under the bar today, and the new code draws the sound's name there.

The centre tick gets in the way. It covers `y + 42.0f` to `y + 46.0f` on the column's centre line, and it is drawn after the text, so it would run through the middle letter of a word with an odd number of letters, such as "STRINGS". I leave the tick out while a name is shown. For the percentage I keep the tick, because that readout is meant to look exactly as it does now. An idle column has an empty `name`, so its tick is drawn as before.

Two edge cases remain. The bass type is shown only when the column really holds the bass sound, which matters if a stored hover outlives a reordering of the columns. Redrawing also deserves a check: clicking the arrow changes the type while the readout is visible, so the step must repaint the column. The panel's kept copy is compared by hover, press and parameter values, and those values probably include the bass type, but this still has to be confirmed.

A test should draw a column with `hover` set to `soundName` for its slot and find ink under the bar that an idle column lacks. It should do the same for the arrow in the bass column and see the picture change between two bass types. It should also pin that a hover on another slot leaves the column as it is when idle, and that a level press combined with a number hover gives the same picture as the level press alone.

@@ -3,7 +3,8 @@
  * for the bass sound only, the sound's number, a level bar and a pan knob with L and R marks. A
  * sound counts as on when its source parameter is above 0.5. On sounds use their own colour, off
  * sounds dimmed ink. The percent and pan readouts appear only while that column's level or pan
- * region is hovered or pressed.
+ * region is hovered or pressed. In the same way the sound's number brings up the sound's name, and
+ * the arrow the bass type in use, on the percent readout's line under the level bar.
  */
 #include "editor/EditorLook.h"
 #include "editor/VeltoView.h"
@@ -13,6 +14,18 @@
 // One sound column: grip, bass-type arrow, number, level bar and pan knob.
 
 using namespace velto::ui;
+
+namespace
+{
+// The bass type in use, with the raw parameter value turned into an index as the audio callback
+// does it: 0 gives "TYPE JANUARY", 1 gives "TYPE 2".
+juce::String bassTypeText (const VeltoProcessor& proc)
+{
+    const auto* id = velto::parameters::idOf (velto::parameters::bassType);
+    const auto raw = proc.parameterState.getRawParameterValue (id)->load();
+    return juce::String ("TYPE ") + velto::parameters::bassTypeNames[AudioCallbackState::bassTypeIndex (raw)];
+}
+} // namespace
 
 // Maps pan 0..1 to -100..100 and rounds: 0.25 gives "L 50", 0.5 gives "C", 0.503 rounds to 1 and
 // gives "R 1".
@@ -41,10 +54,18 @@
 
     drawGrip (g, area);
 
+    // Whether this column's region of that kind is hovered or pressed.
+    const auto isActive = [this, slot] (HitKind kind)
+    {
+        const auto isAt = [slot, kind] (Hit h) { return h.kind == kind && h.index == slot; };
+        return isAt (hover) || isAt (pressed);
+    };
+
     // The arrow stays with the slot, also while the column's ghost is dragged elsewhere.
-    if (soundId == "bass")
+    const auto isBass = soundId == "bass";
+    if (isBass)
     {
-        const auto bright = hover.kind == HitKind::bassType && hover.index == slot;
+        const auto bright = isActive (HitKind::bassType);
         g.setFont (mono (11.0f, false));
         g.setColour (bright ? kInk : dim);
         g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xba")), bassTypeBox (slot), juce::Justification::centred,
@@ -64,15 +85,26 @@
     g.setColour (on ? colour : withAlphaByte (kInk, 0x59));
     g.fillRect (juce::Rectangle<float> (x + 14.0f, y + 33.0f, (w - 28.0f) * level, 3.0f));
 
-    const auto isAt = [slot] (Hit h, HitKind kind) { return h.kind == kind && h.index == slot; };
-    if (isAt (hover, HitKind::soundLevel) || isAt (pressed, HitKind::soundLevel))
+    // One line of text, centred just under the bar.
+    const auto drawUnderBar = [&] (const juce::String& text)
     {
         g.setFont (mono (8.0f, true));
         g.setColour (kInk);
-        // The level as a rounded percentage: 0.456 shows "46 %".
-        g.drawText (juce::String ((int) std::nearbyint (100.0f * level)) + " %", juce::Rectangle<float> (x, y + 37.0f, w, 10.0f),
-                    juce::Justification::centred, false);
-    }
+        g.drawText (text, juce::Rectangle<float> (x, y + 37.0f, w, 10.0f), juce::Justification::centred, false);
+    };
+
+    // The level, the bass type and the sound's name share that line, so only the first that
+    // applies is shown. The level is a rounded percentage: 0.456 shows "46 %".
+    juce::String name;
+    if (isActive (HitKind::soundLevel))
+        drawUnderBar (juce::String ((int) std::nearbyint (100.0f * level)) + " %");
+    else if (isBass && isActive (HitKind::bassType))
+        name = bassTypeText (proc);
+    else if (isActive (HitKind::soundName))
+        name = VeltoProcessor::soundNames[k];
+
+    if (name.isNotEmpty())
+        drawUnderBar (name);
 
     const auto pan = value (VeltoProcessor::panId (k));
     // A switched-off sound's pan knob at half opacity.
@@ -81,14 +113,16 @@
                    on ? 1.0f : 0.5f);
 
     g.setColour (dim);
-    // A 4-unit tick on the column's centre line, above the knob.
-    g.fillRect (juce::Rectangle<float> (cx - 0.5f, y + 42.0f, 1.0f, 4.0f));
+    // A 4-unit tick on the column's centre line, above the knob. It is left out while a name is
+    // shown, as it would run through the name's middle letter.
+    if (name.isEmpty())
+        g.fillRect (juce::Rectangle<float> (cx - 0.5f, y + 42.0f, 1.0f, 4.0f));
 
     g.setFont (mono (8.0f, false));
     g.drawText ("L", juce::Rectangle<float> (cx - 38.0f, y + 86.0f, 10.0f, 10.0f), juce::Justification::centred, false);
     g.drawText ("R", juce::Rectangle<float> (cx + 28.0f, y + 86.0f, 10.0f, 10.0f), juce::Justification::centred, false);
 
-    if (isAt (hover, HitKind::soundPan) || isAt (pressed, HitKind::soundPan))
+    if (isActive (HitKind::soundPan))
     {
         g.setFont (mono (8.0f, true));
         g.setColour (kInk);
